When one quadratic is fitted to a cubic, a control point whose projection falls outside the chord is always refused. That is right when the cubic itself stays between its ends. A cubic that really swings back past one of its ends is refused as well, even when it is an exactly degree-elevated quadratic, so it comes back as more curves than it needs.

Such a cubic should be accepted as one quadratic when both curves run past the ends by nearly the same distance and the usual error test passes. Conversions and piece counts may then be smaller for these shapes. A quadratic that overshoots where the cubic does not must still be refused.

CubicPieceToQuadratic tries the crossing of the two end tangents first and then a control point derived from the tangents. Both candidates go through the local lambda errorOf. Before it measures anything, the lambda projects the candidate onto the chord, and it returns kNotFoundError when the projection is negative or larger than the squared chord length. Since 9999 is far above kFitLimit, a candidate outside the chord can never be a fit.

The comment above the lambda gives the reason. The error is measured from samples of the cubic to the quadratic, so a quadratic that runs far past an end and comes back is not noticed: every sample of the cubic still finds a close point on it. Nearly parallel tangents produce exactly that, because they cross far away. The guard is needed, and I do not want to lose it.

The guard looks only at the candidate, though, and never asks what the cubic does. A cubic whose first control point lies behind its start, seen along the chord, also leaves the start backwards. For such a curve a faithful quadratic has to run back as well, and its control point has to project outside the chord. The present test treats this faithful answer like the runaway one.

The clearest case is a degree-elevated quadratic. Take the quadratic (0, 0), (-15, 60), (60, 0). Its cubic is (0, 0), (-10, 40), (10, 40), (60, 0). The tangents cross at (-15, 60), which is the original control point. There, along is -15 times 60, or -900, so errorOf returns 9999. The fallback does no better: 1.5 B - 0.5 A and 1.5 C - 0.5 D are both (-15, 60), no tangent is axis-parallel, and the same point is refused a second time.

The result is Found false for a cubic that is exactly one quadratic. A caller that looks for the smallest number of fitting pieces then has to cut it. Cut at the middle parameter, the halves have control points (-7.5, 30) and (22.5, 30), and both project inside their own chords, so two pieces are probably where the search ends. The contour conversion calls AddCubicAsQuadratics with its own tolerance, so the surplus curve would end up in the converted outline.

What I want to compare is how far each curve really runs past its chord, not where the control point lies. For a quadratic with the control position c on a chord of length L, the position along the chord is 2t(1 - t)c + t²L. If c is negative, the lowest value gives an overrun of c² / (L - 2c) behind the start. Past the end the mirrored formula is (c - L)² / (2c - L). In the example c is -15 and L is 60, so the overrun is 225 / 90, or 2.5 units.

For the cubic, the turning points along the chord are the roots of a quadratic equation, and SolveQuadraticEquation already solves those. With the positions -10, 10 and 60 the leading coefficient is 60 - 30 - 30, which is 0, and the rest is 60t - 10 = 0. The curve turns at t = 1/6, at the position -2.5. Both overruns behind the start are 2.5 and both past the end are 0, so the candidate goes on to the sampled error. That error should be practically zero here, because the curves are the same, and the result is one quadratic with the control point (-15, 60).

The runaway case has to stay refused. For the cubic (0, 0), (30, 0), (70, 9), (100, 10) the tangents cross at (-200, 0). The chord is about 100.5 units long and the crossing sits at about -199 on it, so the quadratic would run back about 79 units. The cubic moves steadily forward along its chord and has no overrun. The candidate is refused with 9999, as today, and the fallback (45, 0) is then measured, because the start tangent is horizontal.

The tolerance alone is not a good enough limit for the difference. With a tolerance of 5, a quadratic could then grow a small spur of a few units at a node where the cubic has none, and a backward spur at a node is visible in a glyph. I therefore limit the difference to the tolerance or to half of the cubic's own overrun, whichever is smaller. When the cubic has no overrun at an end, the quadratic may have none there either, which is the old rule again. The difference is taken in both directions, so a quadratic that falls well short of the cubic's swing is refused too.

I considered measuring the error the other way as well, from samples of the quadratic to the cubic with FindNearestPointOnBezierCubicMargin. That would also catch runaway curves, but it means a nested search for every sample, and on its own it would let through the small spurs I just described. Dropping the guard for exact degree-elevated cubics only would be simpler, but it would miss curves that are merely close to a hooked quadratic. The comparison of overruns is a closed formula plus one equation, and it handles both.

The cheap projection test stays in front and uses the same products as before. A candidate beside the chord goes straight to the sampled error, and the overruns are not computed for it. A chord of zero length also behaves as now: every point projects to 0, which counts as beside it, so no division by the length takes place.

Since both candidates need the same decision and the same filling of the result, I put that into one helper that returns a complete TCurveFitResult, and CubicPieceToQuadratic becomes a short sequence of attempts. The choice of the fallback keeps its rules: the end tangent wins when both are axis-parallel, then the start tangent, then the midpoint. A tiny control polygon still takes the plain midpoint with the error 0, and it is still checked only after the crossing has failed. A refused fit still reports its control point, which matters for callers that must take a fixed number of pieces whether or not they fit.

The description of kNotFoundError mentions only samples without a near point, so it needs the overrun case too. QuadraticApproximationError itself stays one-sided and keeps its sampling order. I note that limit where the function starts, because the explanation now sits away from the fit. The standard header for std::min and std::max should be included directly, since the new code relies on both.

A test should pin the hooked cubic above: Found is true at a tolerance of 5, the control point is near (-15, 60), MaxQuadraticPieces gives 1, and AddCubicAsQuadratics appends two points. The mirrored cubic, which runs past its end, should give the same counts. The nearly parallel example should keep a control point other than (-200, 0). The existing expectation of 21 for the large arch at a tolerance of 0.001 must also hold. Its own tangent-based control points project onto the chord ends, so they do not reach the new comparison.

@@ -2,6 +2,7 @@
 // cubic-to-quadratic conversion.
 #include "font/geometry/math_ex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,12 +25,17 @@
 constexpr double kErrorRanges[][2] = {{0.2, 0.3}, {0.7, 0.8}, {0.45, 0.55}, {0, 0.2},
                                       {0.3, 0.45}, {0.55, 0.7}, {0.8, 1}};
 // Reported when a sample of the cubic finds no point of the quadratic
-// within the tolerance.
+// within the tolerance, and for a quadratic that runs past an end of the
+// chord where the cubic does not, or not as far.
 constexpr double kNotFoundError = 9999;
 // A fit is taken when its error is below this.
 constexpr double kFitLimit = 10;
 // A cubic whose control polygon is shorter than this fits any quadratic.
 constexpr double kTinyPolygon = 0.1;
+// A quadratic may run past an end of the chord only as the cubic does: the
+// two overruns differ by at most this share of the cubic's (and by at most
+// the tolerance).
+constexpr double kOverrunShare = 0.5;
 // The conversion splits a cubic at most this deep.
 constexpr int32_t kMaxConversionDepth = 20;
 constexpr int32_t kMaxCompatiblePieces = 20;
@@ -42,11 +48,82 @@
   return PointDistance(c.PointA, c.PointB) + PointDistance(c.PointB, c.PointC) + PointDistance(c.PointC, c.PointD);
 }
 
+// The chord of a curve as a ruler: a point is read off at the foot of its
+// perpendicular, 0 at the start of the curve and Length() at its end.
+class TChordRuler {
+ public:
+  TChordRuler(const TCoordinatePoint& aStart, const TCoordinatePoint& aEnd)
+      : fStart(aStart),
+        fDX(aEnd.X - aStart.X),
+        fDY(aEnd.Y - aStart.Y),
+        fSquaredLength(fDX * fDX + fDY * fDY) {}
+
+  double Length() const { return std::sqrt(fSquaredLength); }
+  // Only for a chord that has a length.
+  double Position(const TCoordinatePoint& p) const { return ScaledPosition(p) / Length(); }
+  // The foot lies on the chord, its ends included. Nothing is divided: every
+  // point is beside a chord of no length.
+  bool Beside(const TCoordinatePoint& p) const {
+    const double scaled = ScaledPosition(p);
+    return !(scaled < 0 || scaled > fSquaredLength);
+  }
+
+ private:
+  // The position times the length of the chord.
+  double ScaledPosition(const TCoordinatePoint& p) const {
+    return (p.X - fStart.X) * fDX + (p.Y - fStart.Y) * fDY;
+  }
+
+  TCoordinatePoint fStart;
+  double fDX;
+  double fDY;
+  double fSquaredLength;
+};
+
 TCoordinatePoint Transformed(const TCM& m, const TCoordinatePoint& p) {
   return {m[0][0] * p.X + m[0][1] * p.Y + m[0][2], m[1][0] * p.X + m[1][1] * p.Y + m[1][2]};
 }
 
 bool PointIsFinite(const TCoordinatePoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// How far a curve runs past the ends of its chord, measured along the
+// chord; 0 at an end it does not pass.
+struct TChordOverrun {
+  double BehindStart = 0;
+  double BeyondEnd = 0;
+};
+
+// The quadratic whose control point has the position aControl on a chord of
+// the length aLength: 2 t (1 - t) aControl + t^2 aLength at its turn.
+TChordOverrun QuadraticOverrun(double aControl, double aLength) {
+  TChordOverrun result;
+  if (aControl < 0) result.BehindStart = aControl * aControl / (aLength - 2 * aControl);
+  if (aControl > aLength)
+    result.BeyondEnd = (aControl - aLength) * (aControl - aLength) / (2 * aControl - aLength);
+  return result;
+}
+
+// The same for the cubic whose control points have the positions aControl1
+// and aControl2.
+TChordOverrun CubicOverrun(double aControl1, double aControl2, double aLength) {
+  TChordOverrun result;
+  // A third of the derivative along the chord is zero where the curve turns.
+  TSolutions turns;
+  SolveQuadraticEquation(aLength - 3 * aControl2 + 3 * aControl1, 2 * aControl2 - 4 * aControl1, aControl1, turns);
+  for (const double t : turns) {
+    if (t <= 0 || t >= 1) continue;
+    const double s = 1 - t;
+    const double position = 3 * s * s * t * aControl1 + 3 * s * t * t * aControl2 + t * t * t * aLength;
+    result.BehindStart = std::max(result.BehindStart, -position);
+    result.BeyondEnd = std::max(result.BeyondEnd, position - aLength);
+  }
+  return result;
+}
+
+// Where the cubic has no overrun the quadratic may have none either.
+bool SameOverrun(double aQuadratic, double aCubic, double aTolerance) {
+  return std::fabs(aQuadratic - aCubic) <= std::min(aTolerance, kOverrunShare * aCubic);
+}
 
 // Cuts aCount pieces of equal parameter length off the cubic, one after
 // the other (the first at 1/aCount of the whole, the next at 1/(aCount - 1)
@@ -61,6 +138,45 @@
     rest = CubicSplitSecond(split);
   }
   return true;
+}
+
+// The quadratic over aControl passes the ends of the chord as the cubic
+// does. The chord must have a length.
+bool OverrunsLikeCubic(const TChordRuler& aChord, const TBezierCubic& aCubic, const TCoordinatePoint& aControl,
+                       double aTolerance) {
+  const double length = aChord.Length();
+  const TChordOverrun quadratic = QuadraticOverrun(aChord.Position(aControl), length);
+  const TChordOverrun cubic = CubicOverrun(aChord.Position(aCubic.PointB), aChord.Position(aCubic.PointC), length);
+  return SameOverrun(quadratic.BehindStart, cubic.BehindStart, aTolerance) &&
+         SameOverrun(quadratic.BeyondEnd, cubic.BeyondEnd, aTolerance);
+}
+
+// The cubic replaced by the quadratic over aControl. A control point beyond
+// either end along the chord makes a quadratic that runs past that end
+// before it turns (tangents nearly parallel cross far away). The sampled
+// error does not see that, so such a point fits only when the cubic runs
+// past the end in the same way.
+TCurveFitResult FitWithControl(const TBezierCubic& aCubic, const TCoordinatePoint& aControl, double aTolerance) {
+  const TChordRuler chord(aCubic.PointA, aCubic.PointD);
+  TCurveFitResult result;
+  result.Control1 = aControl;
+  result.Error = chord.Beside(aControl) || OverrunsLikeCubic(chord, aCubic, aControl, aTolerance)
+                     ? QuadraticApproximationError({aCubic.PointA, aControl, aCubic.PointD}, aCubic, aTolerance)
+                     : kNotFoundError;
+  result.Found = result.Error < kFitLimit;
+  return result;
+}
+
+// The control point taken when the crossing of the tangents does not fit.
+// An axis-parallel tangent stays exactly axis-parallel (the end tangent
+// wins when both are).
+TCoordinatePoint TangentControl(const TBezierCubic& aCubic) {
+  auto axisParallel = [](const TCoordinatePoint& p, const TCoordinatePoint& q) {
+    return TIntersecting::SameValueEx(p.X, q.X) || TIntersecting::SameValueEx(p.Y, q.Y);
+  };
+  if (axisParallel(aCubic.PointC, aCubic.PointD)) return CubicEndTangentPoint(aCubic);
+  if (axisParallel(aCubic.PointA, aCubic.PointB)) return CubicStartTangentPoint(aCubic);
+  return MidPoint(CubicStartTangentPoint(aCubic), CubicEndTangentPoint(aCubic));
 }
 
 // aControls, when given, gets the control point of each piece that fits.
@@ -226,6 +342,8 @@
 
 double QuadraticApproximationError(const TBezierQuadratic& aQuadratic, const TBezierCubic& aCubic,
                                    double aTolerance) {
+  // From the cubic to the quadratic only: a part of the quadratic far from
+  // the cubic goes unnoticed here (see FitWithControl).
   double m = 0;
   for (const auto& range : kErrorRanges) {
     for (double t = range[0]; t <= range[1]; t += kErrorStep) {
@@ -239,49 +357,19 @@
 }
 
 TCurveFitResult CubicPieceToQuadratic(const TBezierCubic& aCubic, double aTolerance) {
-  TCurveFitResult result;
-  // A control point beyond either end along the chord makes a quadratic
-  // that runs back past that end before it turns (tangents nearly parallel
-  // cross far away): the error, measured from the cubic to the quadratic,
-  // does not see it, so such a point never fits.
-  const TCoordinatePoint& a = aCubic.PointA;
-  const TCoordinatePoint& d = aCubic.PointD;
-  const double chord = (d.X - a.X) * (d.X - a.X) + (d.Y - a.Y) * (d.Y - a.Y);
-  auto errorOf = [&](const TCoordinatePoint& x) {
-    const double along = (x.X - a.X) * (d.X - a.X) + (x.Y - a.Y) * (d.Y - a.Y);
-    if (along < 0 || along > chord) return kNotFoundError;
-    return QuadraticApproximationError({aCubic.PointA, x, aCubic.PointD}, aCubic, aTolerance);
-  };
-  TCoordinatePoint x;
-  if (CubicTangentCrossing(aCubic, x)) {
-    const double error = errorOf(x);
-    if (error < kFitLimit) {
-      result.Found = true;
-      result.Error = error;
-      result.Control1 = x;
-      return result;
-    }
-  }
-  const TCoordinatePoint c1 = CubicStartTangentPoint(aCubic);
-  const TCoordinatePoint c2 = CubicEndTangentPoint(aCubic);
-  x = MidPoint(c1, c2);
+  TCoordinatePoint crossing;
+  if (CubicTangentCrossing(aCubic, crossing)) {
+    const TCurveFitResult fit = FitWithControl(aCubic, crossing, aTolerance);
+    if (fit.Found) return fit;
+  }
   if (ControlPolygonLength(aCubic) < kTinyPolygon) {
-    result.Found = true;
-    result.Error = 0;
-    result.Control1 = x;
-    return result;
-  }
-  // An axis-parallel tangent stays exactly axis-parallel (the end tangent
-  // wins when both are).
-  auto axisParallel = [](const TCoordinatePoint& p, const TCoordinatePoint& q) {
-    return TIntersecting::SameValueEx(p.X, q.X) || TIntersecting::SameValueEx(p.Y, q.Y);
-  };
-  if (axisParallel(aCubic.PointA, aCubic.PointB)) x = c1;
-  if (axisParallel(aCubic.PointC, aCubic.PointD)) x = c2;
-  result.Error = errorOf(x);
-  result.Found = result.Error < kFitLimit;
-  result.Control1 = x;
-  return result;
+    TCurveFitResult tiny;
+    tiny.Found = true;
+    tiny.Error = 0;
+    tiny.Control1 = MidPoint(CubicStartTangentPoint(aCubic), CubicEndTangentPoint(aCubic));
+    return tiny;
+  }
+  return FitWithControl(aCubic, TangentControl(aCubic), aTolerance);
 }
 
 void AddCubicAsQuadratics(TContour& aContour, const TBezierCubic& aCubic, double aTolerance) {
